The cut-scene tests check that a six-second profile cut-scene has its skip label, but they never use the skip. No case plays a profile cut-scene that is too short to offer one, and the 24-second rising tower does not check that it can be left early.

Please cover skipping for profile cut-scenes. Holding B should end a long one well before its full length, a brief press should not, and a short one should show no skip label. The existing layers, bars and length case must keep all its checks.

The case for a cut-scene told by a profile builds a six-second profile called "CutTest" and starts the transition. It then checks that `holdLabel` is not null, with the message "longer than 5 s: it may be skipped". That message promises two things: a long cut-scene can be left early, and there is a length below which no skip is offered. The case presses no button, so neither promise is tested there beyond the existence of the label.

The header describes `PhaseCutscene` as skipping to a one-second fade when b is held, and it gives the phase its own `holdLabel`, `holdTime` and `done`. It derives directly from `Phase`, while the opening derives from `PhaseCutscenes`. A check of the opening's skip therefore probably says little about this phase, because the two seem to keep their hold state separately. The profile cut-scene needs a check of its own.

The obstacle is that the profile text sits inside the one case that uses it, with the duration fixed at 6. A long and a short variant would mean two more copies of the text and of the loop that registers the sprite frames. I prefer to move this setup into a fixture helper, `startToldCutscene`, which takes the profile's name and its length in whole seconds. The existing case then becomes its first user.

I could use a shipped profile instead, such as the rising tower with its 24 seconds. That would tie the skip to game data whose length may be retuned, and it would pack a sheet for a check that looks at no picture. A profile of our own lets me choose lengths clearly on either side of five seconds. The shipped rising tower still gets one line of its own, which checks that it has the label, since a scene that long is where a player most wants to leave.

For "CutTest" and 6, the helper assembles the same text that the case holds today: the name on the first line, `duration  6` under `cutscene`, then the same fades, red letterbox and three animations. The case's later expectations, starting with `Flux::fluxDuration` equal to 6, therefore see the same profile. For "CutTestLong" and 12, only the name and the duration line differ.

Each length gets its own profile name. `Profile::get` looks profiles up by name, and it probably keeps them for the rest of the process, so reusing "CutTest" with another duration could return the six-second profile. The sprite frame names can stay the same, because every profile made this way uses the same pictures.

The helper hands the assembled text to `parseData` through `c_str()`, because the present call passes a string literal and I want to keep that argument type. The tree becomes local to the helper, so it is gone once the cut-scene has started. I believe this is safe: a profile that outlives one case cannot depend on that case's local tree even today. It is still the one lifetime that changes, so it is worth remembering if the profile ever reads back wrong.

The long case runs one second and then presses B for a tenth of a second. After another second with the button up, `done` must still be false, which separates a hold from a press. The case then holds B and steps one tick at a time until `done` is set, for at most three seconds. I do not pin the exact hold time, because the behaviour that matters is that a sustained hold works and a tap does not.

When `done` is set, the cut-scene must still be running, because the closing fade follows the skip. The case releases the button and runs another 1.5 seconds, which leaves room for the one-second fade. After that `Flux::is(kFluxCutscene)` must be false and `rootNode` must be null. Adding up the longest possible path gives 1 + 0.1 + 1 + 3 + 1.5, or 6.6 seconds. That is far below 12, so the cut-scene cannot pass by simply reaching its natural end.

The short case uses four seconds. It checks that the pictures' root node exists, so a profile that failed to load cannot pass as one without a label, and then that `holdLabel` is null. It runs 4.2 seconds and expects the cut-scene to be over. I stay away from exactly five seconds: the existing message says "longer than 5 s", but I do not want a new case to rest on the boundary. I also do not hold B there, since the missing label is the part that the existing message supports.

The existing case fetches the phase with a cast from `phases[kPhaseCutscene]`, and three more places now need the same object. I add a small accessor, `cutscene()`, beside `intro()` and in the same form. Like `intro()`, it is meant to be called once a transition has started. In the existing case `cut` keeps its name as a reference to the same object, so the checks below it need no change.

The risk is confined to the tests, since no game code changes. What remains to confirm by running them is that `PhaseCutscene` reads the hero's B button as the opening does, and that its hold completes within three seconds. The header's description supports the first. The bound of three seconds is generous for a hold that a player is expected to make. The comment at the top of the file lists what is covered, so it gains the skip of a long cut-scene.

@@ -3,7 +3,7 @@
 // sheet packed from their sources, a 420 x 240 window read back after each
 // drawn frame, and the clock stepped by hand. The opening's cover, caption
 // and length, its skip, the close's branch, a cut-scene told by a profile,
-// and the credits' lines and roll.
+// the skip of a long one, and the credits' lines and roll.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -222,6 +222,28 @@
         Flux::fluxString = profile;
         Flux::transition(World::getPos(), _hero, kFluxCutscene);
     }
+    // A profile of our own, that many seconds long, played as a cut-scene:
+    // three pictures, of which "2" is missing, between red bars 40 high.
+    void startToldCutscene(const char* profile, int seconds)
+    {
+        for (const char* name : {"CutTestA0.png", "CutTestB0.png", "CutTestC0.png"}) {
+            gx::SpriteFrameCache::getInstance()->addSpriteFrame(
+                gx::SpriteFrame::createWithTexture(gltest::whiteTexture(), gx::Rect(0, 0, 2, 2)), name);
+        }
+        const std::string text =
+            std::string("profile  ") + profile + "\n\tattributes\n\t\tcutscene\n\t\t\tduration  " +
+            std::to_string(seconds) +
+            "\n\t\t\tfadeIn\n\t\t\t\tcrossfade  1\n"
+            "\t\t\t\tduration  0.5\n\t\t\t\tcolor  ff0000\n\t\t\tfadeOut\n\t\t\t\tduration  0.5\n"
+            "\t\t\tletterbox\n\t\t\t\tduration  0.25\n\t\t\t\theight  40\n"
+            "\tanimations\n\t\t0\n\t\t\tformat  CutTestA#.png\n\t\t1\n\t\t\tformat  CutTestB#.png\n"
+            "\t\t3\n\t\t\tformat  CutTestC#.png\n";
+        ValTree tree;
+        tree.parseData(text.c_str());
+        Profile::get(profile, tree.getFirstChild());
+        Flux::fluxString = profile;
+        Flux::transition(World::getPos(), _hero, kFluxCutscene);
+    }
     // The close with the droidsmith's count, jumped to its step: the steps
     // before it stage real areas, which this one-room world does not have.
     PhaseOutro& startCloseAt(int droidsmith, int step)
@@ -248,6 +270,7 @@
     }
     InputComponent& input() const { return *System::Ent(_hero).input; }
     static PhaseIntro& intro() { return *static_cast<PhaseIntro*>(phases[kPhaseIntro]); }
+    static PhaseCutscene& cutscene() { return *static_cast<PhaseCutscene*>(phases[kPhaseCutscene]); }
 
     testsupport::TempDir _dir;
     gx::Scene* _scene = nullptr;
@@ -447,23 +470,10 @@
 
 TEST_F(Cutscenes, ACutsceneProfileGivesItsLayersBarsAndLength)
 {
-    // Three pictures, of which "2" is missing: the layers stop at the gap.
-    for (const char* name : {"CutTestA0.png", "CutTestB0.png", "CutTestC0.png"}) {
-        gx::SpriteFrameCache::getInstance()->addSpriteFrame(
-            gx::SpriteFrame::createWithTexture(gltest::whiteTexture(), gx::Rect(0, 0, 2, 2)), name);
-    }
-    ValTree tree;
-    tree.parseData("profile  CutTest\n"
-                   "\tattributes\n\t\tcutscene\n\t\t\tduration  6\n\t\t\tfadeIn\n\t\t\t\tcrossfade  1\n"
-                   "\t\t\t\tduration  0.5\n\t\t\t\tcolor  ff0000\n\t\t\tfadeOut\n\t\t\t\tduration  0.5\n"
-                   "\t\t\tletterbox\n\t\t\t\tduration  0.25\n\t\t\t\theight  40\n"
-                   "\tanimations\n\t\t0\n\t\t\tformat  CutTestA#.png\n\t\t1\n\t\t\tformat  CutTestB#.png\n"
-                   "\t\t3\n\t\t\tformat  CutTestC#.png\n");
-    Profile::get("CutTest", tree.getFirstChild());
-    Flux::fluxString = "CutTest";
-    Flux::transition(World::getPos(), _hero, kFluxCutscene);
+    // Picture "2" is missing: the layers stop at the gap.
+    startToldCutscene("CutTest", 6);
     ASSERT_TRUE(Flux::is(kFluxCutscene));
-    auto& cut = *static_cast<PhaseCutscene*>(phases[kPhaseCutscene]);
+    PhaseCutscene& cut = cutscene();
     EXPECT_DOUBLE_EQ(Flux::fluxDuration, 6);
     ASSERT_NE(cut.rootNode, nullptr);
     EXPECT_NE(cut.holdLabel, nullptr) << "longer than 5 s: it may be skipped";
@@ -493,6 +503,43 @@
     Flux::transition(World::getPos(), _hero, kFluxCutscene);
     EXPECT_DOUBLE_EQ(Flux::fluxDuration, 0.1) << "nothing to show: a tenth of a second";
     EXPECT_EQ(cut.rootNode, nullptr);
+}
+
+// A long cut-scene is left early by holding b; a brief press of the button
+// changes nothing.
+TEST_F(Cutscenes, HoldingBLeavesALongCutsceneEarly)
+{
+    startToldCutscene("CutTestLong", 12);
+    ASSERT_TRUE(Flux::is(kFluxCutscene));
+    EXPECT_DOUBLE_EQ(Flux::fluxDuration, 12);
+    PhaseCutscene& cut = cutscene();
+    run(1);
+    input().setButtonDown(kButtonB, true);
+    run(0.1, kCutStep);
+    input().setButtonDown(kButtonB, false);
+    run(1, kCutStep);
+    EXPECT_FALSE(cut.done) << "a press is not a hold";
+
+    input().setButtonDown(kButtonB, true);
+    for (double held = 0; !cut.done && held < 3; held += kCutStep) {
+        frame(kCutStep);
+    }
+    input().setButtonDown(kButtonB, false);
+    ASSERT_TRUE(cut.done) << "the hold skips the rest";
+    EXPECT_TRUE(Flux::is(kFluxCutscene)) << "the closing fade is left";
+    run(1.5, kCutStep);
+    EXPECT_FALSE(Flux::is(kFluxCutscene)) << "over long before its twelve seconds";
+    EXPECT_EQ(cut.rootNode, nullptr);
+}
+
+TEST_F(Cutscenes, AShortCutsceneOffersNoSkip)
+{
+    startToldCutscene("CutTestShort", 4);
+    ASSERT_TRUE(Flux::is(kFluxCutscene));
+    ASSERT_NE(cutscene().rootNode, nullptr) << "its pictures are there";
+    EXPECT_EQ(cutscene().holdLabel, nullptr) << "shorter than 5 s: no offer to skip";
+    run(4.2);
+    EXPECT_FALSE(Flux::is(kFluxCutscene)) << "over after its four seconds";
 }
 
 // The first sword's scene as shipped, its profile read from the game's data
@@ -690,6 +737,7 @@
     startShippedCutscene("SceneTowerRising", "SceneTowerRising1");
     ASSERT_TRUE(Flux::is(kFluxCutscene));
     EXPECT_DOUBLE_EQ(Flux::fluxDuration, 24);
+    EXPECT_NE(cutscene().holdLabel, nullptr) << "far longer than 5 s: it may be skipped";
     const auto crown = [](const gltest::Rgba& p) {
         return std::min({p[0], p[1], p[2]}) >= 170 && p[1] >= p[0] && p[2] + 12 >= p[0];
     };
